When the restore in the pool-thread replay test throws, the test waits out its full thirty-second limit and then fails without naming the cause. It should end the wait promptly and report the error code, so that a broken replay can be diagnosed.

The pool-thread lambda calls design->setSavedData(saved) and then fulfils the promise with done->set_value(!gui). If setSavedData throws, set_value is never reached, so the future gets neither a value nor the exception. The test body keeps its own copy of the done shared pointer, so the promise is not destroyed either, and the future does not even become ready with a broken-promise error. The possibility is real: setSavedData is known to throw FilterDesignError::PriorJobStillRunning when an earlier job does not end.

Take that code as the example. At present the qWaitFor predicate stays false for 30000 ms, and ASSERT_TRUE then reports a plain false and leaves the test, so the second technology is not tried when the first one throws. What happens to the exception inside runAsync still has to be checked, but in no case does it reach this future. With the change, the lambda stores the exception in the promise, the predicate turns true on the next poll, and the failure text contains the numeric value of PriorJobStillRunning. A restore that succeeds off the GUI thread still yields true, exactly as before.

The promise is already the channel between the two threads, so set_exception is the natural route; a separate error variable would need synchronisation of its own. I catch everything on the pool thread, because the lambda has no use for the type. I sort the types out where the future is read: FilterDesignError::Code and BrelResult::Code are bare codes that the test framework would otherwise report as an unknown exception, so each gets a message with its number. Any other type still leaves get() and fails the test there.

After a reported code the loop carries on, so the checks of the end state and of the heard signals also show how far the replay came, and design->destroy() still runs before the next case. A restore that hangs without throwing still runs into the time limit. No existing check is loosened, and std::current_exception needs the exception header.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDataStream>
 
+#include <exception>
 #include <future>
 #include <set>
 #include <tuple>
@@ -440,16 +441,30 @@
     // thread.
     runAsync([this, done, saved = record(c.saved, c.technology)] {
       const bool gui = QThread::currentThread() == QCoreApplication::instance()->thread();
-      design->setSavedData(saved);
-      // Resolves to true only when the restore ran off the GUI thread.
-      done->set_value(!gui);
+      // A restore that throws hands its exception to the waiting test, which would otherwise wait
+      // out its limit and never learn the cause.
+      try {
+        design->setSavedData(saved);
+        // Resolves to true only when the restore ran off the GUI thread.
+        done->set_value(!gui);
+      } catch (...) {
+        done->set_exception(std::current_exception());
+      }
     });
     // qWaitFor keeps processing events while it polls, which the step ends queued to the GUI
     // thread need in order to be delivered.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return replayed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         30000));
-    EXPECT_TRUE(replayed.get());
+    // The codes are plain enums, so they are named here; the checks below then show how far the
+    // replay came.
+    try {
+      EXPECT_TRUE(replayed.get()) << "the restore ran on the GUI thread";
+    } catch (FilterDesignError::Code code) {
+      ADD_FAILURE() << "the restore threw FilterDesignError code " << static_cast<int>(code);
+    } catch (BrelResult::Code code) {
+      ADD_FAILURE() << "the restore threw BrelResult code " << static_cast<int>(code);
+    }
     EXPECT_EQ(FilterDesignTestAccess::impl().state(), c.end);
     EXPECT_EQ(heard.names(), std::vector<std::string>(c.awaited, "operationFinished"));
     for (const StepEntry &entry : heard.entries())
